The art library can make a picture as drawn or as a white silhouette for masks, but its tests only ever ask for pictures as drawn. A silhouette that came out tinted, lost its transparency or got mixed up with the normal texture would go unnoticed. Please cover silhouettes where the style can matter: their pixels, magenta placeholders, size steps and the raster limit, scaled drawing during a resize, preparation, the texture budget, large pictures changing size, and a scene change. Today's checks for normal pictures should stay as strict as they are.

`ArtLibrary::Texture` and `ArtLibrary::Prepare` both end in an `ArtStyle` parameter that defaults to `ArtStyle::Normal`. The calls I am looking at in these tests leave that parameter out, so they exercise only one of the enum's two values. `ArtStyle::Silhouette`, described in the header as a white shape keeping only the art's alpha, is what masks are drawn with, and it has no expectation here at all.

The gap matters because the style is part of what identifies a raster. The header's `Raster` stores a `style` next to its `step`, and `Find` takes both. If a lookup ever ignored the style, a mask could get the coloured texture or a picture could get the white one, and the present checks would still pass because they never hold two styles of one file.

The first thing to pin down is the pixels. I want one picture with a black band, a blue band at half opacity and an empty band, drawn as a silhouette over a blue background. Black is the most telling paint, because code that merely brightened or tinted the art would leave it dark. The blue background separates an empty area from one that was filled with black.

The expected values follow from ordinary alpha blending. The opaque band must read 255, 255, 255. The half-transparent band is white at about one half over 0, 0, 255, which gives about 128, 128, 255. The empty band must leave 0, 0, 255. The middle value depends on how 0.5 is rounded to a byte and then blended, so I allow a tolerance of 3 there, and `ExpectPixel` already takes one.

The size-step test is the natural place to show that the two styles are separate textures. Today it asks for `art/box.svg` at 100 by 40 and again at 101 by 41, and expects one shared texture that reads 0x33, 0x66, 0xCC at (50, 20). With the silhouette made as well, the count must be 2, the width and height must match those of the normal texture, and the same point must read 255, 255, 255 once the silhouette is drawn. Asking again at 101 by 41 in either style must return that style's own texture.

In that test I prepare the silhouette and call `FinishPending` before drawing it. The library probably makes a style's first texture on the spot when no other size of that style exists, but the header does not spell out what happens when only the other style is present. Once the exact size and style have been finished, the lookup has only one right answer, so the expectation rests on documented behaviour.

Broken art is different, because there the style should make no difference. A missing file, a file that is not an SVG, an oversized one and a truncated one should give the placeholder for a mask too, and still be reported once per file rather than once per style. Asking for both styles inside the existing frame loops keeps the error counts as they are, which is exactly the property I want. I also clear the canvas to black before each placeholder draw, because otherwise magenta left by the previous draw would satisfy the pixel check even if nothing had been drawn.

For the limit on raster size, the wall picture is requested at three times 1080 by 1920, and its height must equal `MaxRasterSide()`. `PlanFor` takes no style, so the limit should hold equally for a silhouette. Running the same request for both styles is enough, and the bounds on `MaxRasterSide()` itself do not depend on the style, so they stay outside the loop.

The resize test needs its whole sequence run per style: a small texture, the stand-in while the new size is made, the sharp texture, and the small one still available afterwards. I clear the library at the start of each round so that the count of 2 keeps its meaning. At (100, 100) the normal round expects 0x33, 0x66, 0xCC and the silhouette round expects 255, 255, 255. A small helper that maps the style and the paint to the pixel shown keeps those expectations in one place, and the normal comparison stays exact.

I considered turning the fixture into a value-parameterised one. That would rename tests and also run cases twice that have nothing to do with style, such as sprite sizes or `SizeStep`. The file already loops over small tables and uses `SCOPED_TRACE`, so a constant array of styles and a readable name for the trace fit its habits and still say which style failed.

Preparation gets its own test, because the interesting case is both styles of one file at the same size. Two `Prepare` calls at 100 by 100 must lead to exactly two rasterisations and two textures, and drawing both afterwards must not add a third. The textures must then survive 400 unused frames and disappear after `ReleasePrepared` and another 400, which is the lifetime the neighbouring test already expects of normal pictures.

The budget test ends with two textures, the prepared d and whichever of b and c is left, under a limit of two and a half textures. Preparing d as a silhouette brings the total to three, so the remaining b or c has to go, since it was not drawn in the frame just ended. The count is 2 again, and both styles of d must be available without another rasterisation. This shows that a silhouette counts towards the budget and that being prepared protects it. It assumes that a silhouette takes as many bytes as a normal texture of the same size, which is probably so because both are uploaded through the same `Upload`.

For large pictures, the existing table of cases only needs a style column. A 300-pixel silhouette drawn at twice its size should leave one texture, and a 60-pixel one should leave two, whether or not it was prepared. I let the new field default to `ArtStyle::Normal`, so the four present cases read as before and the four new ones name the silhouette.

The scene test can show that the release works per texture and not per file. The scene before draws `both` in both styles, which together with `old` makes three textures, and the next scene draws only the normal one. After that first frame the existing expectation of 2 must still hold, covering the normal `both` and the prepared `ahead`, so the silhouette must have gone although its file is still in use. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,14 @@
 using namespace engine;
 
 class ArtLibraryTest : public RenderTest {};
+
+// The ways a picture is made into a texture.
+constexpr ArtStyle kStyles[] = {ArtStyle::Normal, ArtStyle::Silhouette};
+
+const char* NameOf(ArtStyle style) { return style == ArtStyle::Normal ? "normal" : "silhouette"; }
+
+// What an opaque picture painted in PAINT shows on screen: a silhouette is white whatever the paint.
+Rgb Shown(ArtStyle style, Rgb paint) { return style == ArtStyle::Normal ? paint : Rgb{255, 255, 255}; }
 
 void DrawWhole(DrawDevice& device, const ArtTexture& t, float x, float y, float w, float h) {
   ScreenQuad q;
@@ -24,10 +32,14 @@
   LogCapture log;
   for (int frame = 0; frame < 3; ++frame)
     for (const char* art : {"art/nowhere.svg", "art/broken.svg"}) {
-      ArtTexture t = ArtLibrary::Get().Texture(art, 40, 40);
-      EXPECT_TRUE(t.placeholder);
-      DrawWhole(device(), t, 10, 10, 40, 40);
-      EXPECT_EQ(PixelAt(30, 30), (Rgb{255, 0, 255}));
+      for (ArtStyle style : kStyles) {
+        SCOPED_TRACE(NameOf(style));
+        ArtTexture t = ArtLibrary::Get().Texture(art, 40, 40, style);
+        EXPECT_TRUE(t.placeholder);
+        device().Clear(Color::black());  // nothing left of the draw before
+        DrawWhole(device(), t, 10, 10, 40, 40);
+        EXPECT_EQ(PixelAt(30, 30), (Rgb{255, 0, 255}));
+      }
       ArtLibrary::Get().NaturalSize(art);
     }
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -47,6 +59,18 @@
   EXPECT_EQ(ArtLibrary::Get().textureCount(), 1u);
   DrawWhole(device(), a, 0, 0, 100, 40);
   EXPECT_EQ(PixelAt(50, 20), (Rgb{0x33, 0x66, 0xCC}));
+  // The silhouette has the same size step and a texture of its own; each style reuses its own.
+  ArtLibrary::Get().Prepare("art/box.svg", 100, 40, ArtStyle::Silhouette);
+  ArtLibrary::Get().FinishPending();
+  ArtTexture white = ArtLibrary::Get().Texture("art/box.svg", 100, 40, ArtStyle::Silhouette);
+  EXPECT_NE(white.texture, a.texture);
+  EXPECT_EQ(white.width, a.width);
+  EXPECT_EQ(white.height, a.height);
+  EXPECT_EQ(ArtLibrary::Get().Texture("art/box.svg", 101, 41, ArtStyle::Silhouette).texture, white.texture);
+  EXPECT_EQ(ArtLibrary::Get().Texture("art/box.svg", 101, 41).texture, a.texture);
+  EXPECT_EQ(ArtLibrary::Get().textureCount(), 2u);
+  DrawWhole(device(), white, 0, 0, 100, 40);
+  EXPECT_EQ(PixelAt(50, 20), (Rgb{255, 255, 255}));
 }
 
 TEST_F(ArtLibraryTest, SizeStepsGrowByAQuarterOctaveAtMost) {
@@ -56,6 +80,23 @@
     EXPECT_GE(step, px);
     EXPECT_LE(step, std::max(16, static_cast<int>(px * 1.19f) + 1));
   }
+}
+
+// Black paint turns white, half-transparent paint stays half transparent, and where the picture
+// is empty the background shows.
+TEST_F(ArtLibraryTest, ASilhouetteKeepsTheAlphaAndNoneOfTheColours) {
+  WriteArt("bands.svg",
+           "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='40'>"
+           "<rect width='40' height='40' fill='#000000'/>"
+           "<rect x='40' width='40' height='40' fill='#0022CC' fill-opacity='0.5'/></svg>");
+  const ArtTexture t = ArtLibrary::Get().Texture("art/bands.svg", 120, 40, ArtStyle::Silhouette);
+  ASSERT_NE(t.texture, nullptr);
+  EXPECT_FALSE(t.placeholder);
+  device().Clear(Color{0, 0, 1});
+  DrawWhole(device(), t, 0, 0, 120, 40);
+  ExpectPixel(20, 20, Rgb{255, 255, 255});
+  ExpectPixel(60, 20, Rgb{128, 128, 255}, 3);
+  ExpectPixel(100, 20, Rgb{0, 0, 255});
 }
 
 TEST_F(ArtLibraryTest, SpriteSizesComeFromTheArtRegionAndPixelsPerUnit) {
@@ -83,7 +124,8 @@
   const int before = ArtLibrary::rasterisations();
   for (int frame = 0; frame < 2; ++frame)
     for (const char* art : {"art/huge.svg", "art/corrupt.svg"}) {
-      EXPECT_TRUE(ArtLibrary::Get().Texture(art, 40, 40).placeholder);
+      for (ArtStyle style : kStyles)
+        EXPECT_TRUE(ArtLibrary::Get().Texture(art, 40, 40, style).placeholder) << NameOf(style);
       EXPECT_EQ(ArtLibrary::Get().NaturalSize(art), (Vector2{64, 64}));
     }
   EXPECT_EQ(log.Count(LogLevel::Error, "art/huge.svg"), 1);
@@ -110,8 +152,11 @@
 
 TEST_F(ArtLibraryTest, ARasterNeverOutgrowsWhatTheScreenShows) {
   WriteArt("wall.svg", SolidSvg(1080, 1920, "#884422"));
-  const ArtTexture t = ArtLibrary::Get().Texture("art/wall.svg", 1080 * 3, 1920 * 3);
-  EXPECT_EQ(t.height, ArtLibrary::MaxRasterSide());
+  for (ArtStyle style : kStyles) {
+    SCOPED_TRACE(NameOf(style));
+    const ArtTexture t = ArtLibrary::Get().Texture("art/wall.svg", 1080 * 3, 1920 * 3, style);
+    EXPECT_EQ(t.height, ArtLibrary::MaxRasterSide());
+  }
   // The screen's long side times the factor, rounded up to the next size step (a quarter octave).
   EXPECT_GE(ArtLibrary::MaxRasterSide(), static_cast<int>(960 * ArtLibrary::kScreenFactor));
   EXPECT_LE(ArtLibrary::MaxRasterSide(), static_cast<int>(960 * ArtLibrary::kScreenFactor * 1.19f));
@@ -119,19 +164,24 @@
 
 TEST_F(ArtLibraryTest, AResizedPictureDrawsScaledUntilTheWorkerHasTheNewSize) {
   WriteArt("box.svg", SolidSvg(50, 50, "#3366CC"));
-  const ArtTexture small = ArtLibrary::Get().Texture("art/box.svg", 50, 50);
-  // Growing on screen: the old texture is drawn scaled while the new size is made.
-  const ArtTexture grown = ArtLibrary::Get().Texture("art/box.svg", 200, 200);
-  EXPECT_EQ(grown.texture, small.texture);
-  DrawWhole(device(), grown, 0, 0, 200, 200);
-  EXPECT_EQ(PixelAt(100, 100), (Rgb{0x33, 0x66, 0xCC}));
-  ArtLibrary::Get().FinishPending();
-  const ArtTexture sharp = ArtLibrary::Get().Texture("art/box.svg", 200, 200);
-  EXPECT_NE(sharp.texture, small.texture);
-  EXPECT_GE(sharp.width, 200);
-  EXPECT_EQ(ArtLibrary::Get().textureCount(), 2u);
-  // The small one is still there for a drawing back at the old size.
-  EXPECT_EQ(ArtLibrary::Get().Texture("art/box.svg", 50, 50).texture, small.texture);
+  ArtLibrary& library = ArtLibrary::Get();
+  for (ArtStyle style : kStyles) {
+    SCOPED_TRACE(NameOf(style));
+    library.Clear();
+    const ArtTexture small = library.Texture("art/box.svg", 50, 50, style);
+    // Growing on screen: the old texture is drawn scaled while the new size is made.
+    const ArtTexture grown = library.Texture("art/box.svg", 200, 200, style);
+    EXPECT_EQ(grown.texture, small.texture);
+    DrawWhole(device(), grown, 0, 0, 200, 200);
+    EXPECT_EQ(PixelAt(100, 100), Shown(style, Rgb{0x33, 0x66, 0xCC}));
+    library.FinishPending();
+    const ArtTexture sharp = library.Texture("art/box.svg", 200, 200, style);
+    EXPECT_NE(sharp.texture, small.texture);
+    EXPECT_GE(sharp.width, 200);
+    EXPECT_EQ(library.textureCount(), 2u);
+    // The small one is still there for a drawing back at the old size.
+    EXPECT_EQ(library.Texture("art/box.svg", 50, 50, style).texture, small.texture);
+  }
 }
 
 TEST_F(ArtLibraryTest, PreparedPicturesAreMadeOnTheWorkersAndOutliveDisuseUntilReleased) {
@@ -155,6 +205,30 @@
   EXPECT_EQ(ArtLibrary::rasterisations() - before, 2);
 }
 
+// A picture prepared both as drawn and as a silhouette is made once for each, and both stay for
+// the scene.
+TEST_F(ArtLibraryTest, EachStyleOfAPictureIsPreparedOnItsOwn) {
+  WriteArt("box.svg", SolidSvg(50, 50, "#3366CC"));
+  ArtLibrary& library = ArtLibrary::Get();
+  const int before = ArtLibrary::rasterisations();
+  for (ArtStyle style : kStyles) library.Prepare("art/box.svg", 100, 100, style);
+  library.FinishPending();
+  EXPECT_EQ(library.textureCount(), 2u);
+  for (ArtStyle style : kStyles) {
+    SCOPED_TRACE(NameOf(style));
+    const ArtTexture t = library.Texture("art/box.svg", 100, 100, style);
+    ASSERT_NE(t.texture, nullptr);
+    DrawWhole(device(), t, 0, 0, 100, 100);
+    EXPECT_EQ(PixelAt(50, 50), Shown(style, Rgb{0x33, 0x66, 0xCC}));
+  }
+  EXPECT_EQ(ArtLibrary::rasterisations() - before, 2);
+  for (int frame = 0; frame < 400; ++frame) library.EndFrame();
+  EXPECT_EQ(library.textureCount(), 2u);
+  library.ReleasePrepared();
+  for (int frame = 0; frame < 400; ++frame) library.EndFrame();
+  EXPECT_EQ(library.textureCount(), 0u);
+}
+
 // Past the budget the least recently drawn textures go at once; those drawn in the frame just
 // ended and those the scene was prepared with stay, however far over it that leaves the library.
 TEST_F(ArtLibraryTest, PastTheBudgetTheLeastRecentlyDrawnGoFirst) {
@@ -180,6 +254,15 @@
   EXPECT_EQ(library.textureCount(), 2u);  // one of b and c made room; the prepared d stays
   ASSERT_NE(library.Texture("art/d.svg", 100, 100).texture, nullptr);
   EXPECT_EQ(library.textureBytes(), 2 * one);
+  // A silhouette counts against the budget too: prepared, it drives out the last of b and c.
+  library.Prepare("art/d.svg", 100, 100, ArtStyle::Silhouette);
+  library.FinishPending();
+  library.EndFrame();
+  EXPECT_EQ(library.textureCount(), 2u);
+  const int before = ArtLibrary::rasterisations();
+  for (ArtStyle style : kStyles)
+    EXPECT_NE(library.Texture("art/d.svg", 100, 100, style).texture, nullptr) << NameOf(style);
+  EXPECT_EQ(ArtLibrary::rasterisations(), before);  // both styles of d were still there
 }
 
 // A large picture drawn at a new size lets go of the old size once the new one is drawn, even
@@ -189,25 +272,28 @@
     int side;
     bool prepared;
     size_t kept;
+    ArtStyle style = ArtStyle::Normal;
   };
-  for (const Case c : {Case{300, false, 1}, Case{300, true, 1}, Case{60, false, 2}, Case{60, true, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.side << (c.prepared ? " prepared" : ""));
+  for (const Case c : {Case{300, false, 1}, Case{300, true, 1}, Case{60, false, 2}, Case{60, true, 2},
+                       Case{300, false, 1, ArtStyle::Silhouette}, Case{300, true, 1, ArtStyle::Silhouette},
+                       Case{60, false, 2, ArtStyle::Silhouette}, Case{60, true, 2, ArtStyle::Silhouette}}) {
+    SCOPED_TRACE(testing::Message() << c.side << " " << NameOf(c.style) << (c.prepared ? " prepared" : ""));
     ArtLibrary& library = ArtLibrary::Get();
     library.Clear();
     WriteArt("zoomed.svg", SolidSvg(c.side, c.side, "#3366CC"));
-    if (c.prepared) library.Prepare("art/zoomed.svg", c.side, c.side);
-    const ArtTexture before = library.Texture("art/zoomed.svg", c.side, c.side);
+    if (c.prepared) library.Prepare("art/zoomed.svg", c.side, c.side, c.style);
+    const ArtTexture before = library.Texture("art/zoomed.svg", c.side, c.side, c.style);
     library.EndFrame();
     // Drawn larger: the old size stands in until the worker is done.
-    EXPECT_EQ(library.Texture("art/zoomed.svg", c.side * 2, c.side * 2).texture, before.texture);
+    EXPECT_EQ(library.Texture("art/zoomed.svg", c.side * 2, c.side * 2, c.style).texture, before.texture);
     library.FinishPending();
     library.EndFrame();
     EXPECT_EQ(library.textureCount(), 2u);
-    const ArtTexture grown = library.Texture("art/zoomed.svg", c.side * 2, c.side * 2);
+    const ArtTexture grown = library.Texture("art/zoomed.svg", c.side * 2, c.side * 2, c.style);
     EXPECT_NE(grown.texture, before.texture);
     library.EndFrame();
     EXPECT_EQ(library.textureCount(), c.kept);
-    EXPECT_EQ(library.Texture("art/zoomed.svg", c.side * 2, c.side * 2).texture, grown.texture);
+    EXPECT_EQ(library.Texture("art/zoomed.svg", c.side * 2, c.side * 2, c.style).texture, grown.texture);
   }
 }
 
@@ -218,7 +304,12 @@
   for (const char* name : {"old", "both", "ahead"}) WriteArt(std::string(name) + ".svg", SolidSvg(60, 60, "#3366CC"));
   library.Texture("art/old.svg", 60, 60);
   const ArtTexture both = library.Texture("art/both.svg", 60, 60);
-  library.EndFrame();
+  // Only the scene before masks with the silhouette of "both", so that texture goes as well.
+  library.Prepare("art/both.svg", 60, 60, ArtStyle::Silhouette);
+  library.FinishPending();
+  ASSERT_NE(library.Texture("art/both.svg", 60, 60, ArtStyle::Silhouette).texture, nullptr);
+  library.EndFrame();
+  EXPECT_EQ(library.textureCount(), 3u);
   library.ReleasePrepared();  // the next scene is loaded
   library.Prepare("art/ahead.svg", 60, 60);
   library.FinishPending();
